PickFolder, PickFile and PickSaveFile each repeat the same handling of what Qt's picker returns: an empty path means the user cancelled, and any other path gets the platform's separators. The comment giving the reason stands above PickFolder alone. Please state this rule and its reason once for the three pickers, so that they cannot drift apart. What callers get back must stay the same.

PickFolder, PickFile and PickSaveFile each make one QFileDialog call and then do the same two things with the result. An empty string becomes nullopt, and anything else goes through QDir::toNativeSeparators. The first step is Qt's way of reporting a cancel, and the second exists because Qt gives paths with '/' on every platform. Both steps are written out three times, and only PickFolder carries the comment about separators. Someone who edits PickSaveFile alone has no hint why the conversion is there, and a fourth picker could easily omit it.

I want one small function in the anonymous namespace that takes the path from a picker and returns the std::optional<QString> the caller receives. I call it PickedPath. The separator comment moves to it, with a sentence saying that an empty path means a cancel. Each picker then becomes a single return statement around its QFileDialog call. The function needs nothing from QtDialogs, so it does not have to be a member and the header stays as it is.

I considered going further and folding the QFileDialog calls into the shared function as well, but they differ in ways that matter. getExistingDirectory takes only the parent and the title, getOpenFileName also takes a starting path and a filter, and getSaveFileName takes a starting path without a filter. Sharing those calls would need a mode argument or a callable, which is harder to read than three direct calls. The QDir::fromNativeSeparators conversion of `suggested` stays in PickFile and PickSaveFile for the same reason: it prepares an argument and is not part of reading the answer. The comment about Qt asking before an existing file is chosen also stays in PickSaveFile, since it concerns that call only.

The results do not change. On Windows, if getOpenFileName returns "C:/work/select.def", PickFile gives "C:\work\select.def" today, and PickedPath gives the same string. If the user cancels, the picker returns an empty string, isEmpty() is true and the caller gets nullopt, both now and afterwards. TextInput must not use the new function, even though it also returns an optional string: an entry accepted with OK may be "" and has to stay distinct from Cancel, and typed text is not a path whose separators should be converted.

The main window calls PickFolder and PickSaveFile, and the tag definition window calls PickFile. The signatures stay the same, so those callers need no change. The function is local to this source file, so a unit test cannot call it directly, and the static QFileDialog functions probably open native windows that are awkward to drive from a test. If a test is written later, it should pin down two cases for each picker: a cancel yields nullopt, and a chosen path comes back with the platform's separators.

@@ -92,6 +92,14 @@
   return pressed;
 }
 
+// Turns the path one of Qt's pickers returned into the answer for the caller. An empty path means
+// that the user cancelled. Qt's pickers give paths with '/' on every platform; the file layer and
+// the user expect the platform's own separator.
+std::optional<QString> PickedPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 bool NeedsScrollingBox(const QString& text, int line_height,
@@ -151,30 +159,22 @@
   return dialog.textValue();
 }
 
-// Qt's pickers give paths with '/' on every platform; the file layer and
-// the user expect the platform's own separator.
 std::optional<QString> QtDialogs::PickFolder(const QString& title) {
-  const QString folder = QFileDialog::getExistingDirectory(parent_, title);
-  if (folder.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(folder);
+  return PickedPath(QFileDialog::getExistingDirectory(parent_, title));
 }
 
 std::optional<QString> QtDialogs::PickFile(const QString& title,
                                            const QString& filter,
                                            const QString& suggested) {
-  const QString file = QFileDialog::getOpenFileName(
-      parent_, title, QDir::fromNativeSeparators(suggested), filter);
-  if (file.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(file);
+  return PickedPath(QFileDialog::getOpenFileName(
+      parent_, title, QDir::fromNativeSeparators(suggested), filter));
 }
 
 std::optional<QString> QtDialogs::PickSaveFile(const QString& title,
                                                const QString& suggested) {
   // Qt's picker itself asks before an existing file is chosen, as no option here turns that off.
-  const QString file = QFileDialog::getSaveFileName(
-      parent_, title, QDir::fromNativeSeparators(suggested));
-  if (file.isEmpty()) return std::nullopt;
-  return QDir::toNativeSeparators(file);
+  return PickedPath(QFileDialog::getSaveFileName(
+      parent_, title, QDir::fromNativeSeparators(suggested)));
 }
 
 }  // namespace zendri
